The streaming recogniser tests barely check what happens when a recogniser that is already in use is reset. Audio still waiting, caches of a long stream or a word held back after a cut could leak into the next stream, and the tests would still pass. The 560 ms chunk length is not tested, 1120 ms is tested for its first chunk only, and lengths outside the supported set are not tested although they should act as 320 ms. Please cover these cases, including a change of language on reset, and keep the existing checks.

The interface of the streaming recogniser promises that stream_reset starts a new stream with empty buffers, transcript and caches, and that chunk lengths other than 80, 160, 320, 560 and 1120 ms act as 320. The tests hold very little of that promise. The streaming helper of the fixture resets a recogniser right after loading it, when nothing is left over that a faulty reset could keep. A reset that forgot to clear something would therefore go unnoticed in most tests.

This matters because loading a model is expensive, so the engine probably keeps one recogniser and resets it for each new stream. In that use a reset comes at an arbitrary moment: samples may be waiting, the caches may be full, and a cut may just have returned a word early. Those are the states I want the tests to create before they reset.

The threshold table has a smaller gap. Its last row is 1120 ms with 16,895 samples giving no chunk and one more sample giving one chunk, and it stops there. The 560 ms length has no row. The rule is the same for every length: a chunk is 16 samples per millisecond, and the first one runs 1,024 samples early. For 560 ms that gives 8,960 and 7,936 samples, and for 1120 ms it gives 17,920 and 16,896.

With those numbers the 560 ms row pushes 7,935 samples and expects 0 chunks, then 1 sample and expects 1, then 8,959 and 1 with the same expectations. The 1120 ms row goes on with 17,919 and 1. A recogniser that treated 560 ms as 320 ms would already run a chunk on the first push of 7,935 samples, since 4,096 would be enough, and the new row would fail where the present table says nothing.

The loop under the table pushes a number of samples, processes, and compares the chunk count. The reset tests need exactly the same procedure on a recogniser that they have prepared themselves, so I move it into a fixture helper, expect_steps, which takes the recogniser and the list of steps. The table test calls it too, and it keeps the "after" message with the size of the push, so no check there becomes weaker.

For the unsupported lengths I use one recogniser and reset it to 0, 100, 321 and 640 ms in turn. Each stream must give no chunk at 4,095 samples, one at 4,096, and the second one after another 5,120, and the text must be "one two". I do not assert what chunk_ms() returns here, because the interface says only that such lengths act as 320, and that can be read as a statement about behaviour alone.

The central new test compares a reused recogniser with a freshly loaded one. It would be possible to write down the expected text for each chunk length, but that would tie the test to details of the test model at lengths where no existing check gives the text of a single chunk. Comparing with a fresh stream states the requirement directly: after a reset nothing may show that the recogniser was used before.

Each stream in that test ends one sample short of its third chunk, so the next reset always meets waiting audio. Take the step from 80 ms to 1120 ms: 1,279 samples are waiting when the reset comes. If they were kept, the next push of 16,895 samples would make 18,174, which is above the 16,896 needed, and a chunk would run where 0 is expected. With the buffer cleared, the count stays at 0 until one more sample arrives. Before the first case I push 2,000 samples without processing them, so that this case has leftovers too.

The caches need a long stream, because the valid count stops growing at 56. The cache test already runs 70 chunks at 80 ms and checks that the model never answers "BAD". I let it reset and run the same 70 chunks once more, and require exactly the text of the first run. A valid count that stayed at 56 would not fit the first chunk of a new stream, and if all the state stayed, the words would not begin at "one" again. In both cases the texts would differ.

The language test ends once a chunk of the stream that began with an empty language has set it to "en". I continue from that state with a reset to "ru". Two chunks, made of 4,096 and 5,120 samples, must give "raz" with the language "ru", and then a reset to "en" must give "one" after its first chunk. This goes into the same test because it already holds the recogniser and is about the prompt. It shows that a detected language does not stick and that the prompt can change in both directions.

The state after a cut is the least obvious one. finish_segment decodes audio that is short of a chunk, and when the full chunk runs later, the repeated word is dropped. So after 4,096 processed samples, 2,000 waiting ones and a cut that returns "one two", the recogniser holds both the 2,000 samples and a "two" it intends to drop. After a reset neither may survive, because the new stream says "two" for itself.

The new test therefore runs two full chunks after that reset and expects "one two". If the held-back word survived, the second chunk might lose its "two" and the text would be just "one". If the samples survived, 4,095 new ones would already start the first chunk. I then make a cut in the new stream as well: 2,000 samples give "one two three", and the 3,120 that complete the chunk must give an empty text. Dropping the repeat thus still has to work after a reset, and cannot simply be switched off by it.

There are cases I leave alone because the interface does not settle them. One is what two cuts in a row return without audio in between, and another is what lang() gives right after a reset with a fixed language. An assertion on either would be a guess about the implementation. I also do not try to show that pre-emphasis starts over, since the words of the test model probably do not depend on such a small difference in one sample.

Only the tests change, and everything they need is already declared by the recogniser's interface. The cost is a few more loads of the small test model and a second run of 70 chunks, which I expect to be acceptable. The 560 ms row and the check of the held-back word are two places where I rely on the interface and the common rule rather than on an existing check, so they are the first ones to look at when the suite runs.

@@ -54,6 +54,15 @@
     // The prompt number comes from the loaded model, so the reset has to follow the load.
     asr->stream_reset(chunk_ms, asr->prompt_for_lang(lang));
     return asr;
+  }
+  // The samples pushed in each step and the chunks that step must process.
+  using Steps = std::vector<std::pair<size_t, int>>;
+  // Takes a running stream through `steps`, so the samples already waiting in it count as well.
+  static void expect_steps(StreamingAsr& asr, const Steps& steps) {
+    for (auto [n, want] : steps) {
+      asr.push_audio(tone(n));
+      EXPECT_EQ(asr.process_chunks().num_chunks, want) << "after " << n;
+    }
   }
   std::unique_ptr<Runtime> rt_;
 };
@@ -98,22 +107,57 @@
       {320, {{4'095, 0}, {1, 1}, {5'119, 0}, {1, 1}, {5'119, 0}, {1, 1}}},
       {80, {{255, 0}, {1, 1}, {1'279, 0}, {1, 1}}},
       {160, {{1'535, 0}, {1, 1}, {2'559, 0}, {1, 1}}},
-      {1120, {{16'895, 0}, {1, 1}}},
+      {560, {{7'935, 0}, {1, 1}, {8'959, 0}, {1, 1}}},
+      {1120, {{16'895, 0}, {1, 1}, {17'919, 0}, {1, 1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.chunk_ms);
     auto asr = streaming(c.chunk_ms);
     EXPECT_EQ(asr->chunk_ms(), c.chunk_ms);
-    for (auto [n, want] : c.pushes) {
-      asr->push_audio(tone(n));
-      EXPECT_EQ(asr->process_chunks().num_chunks, want) << "after " << n;
-    }
+    expect_steps(*asr, c.pushes);
   }
   auto asr = streaming(320);
   // Enough for three chunks, which one call must work through.
   asr->push_audio(tone(4'096 + 5'120 * 2));
   EXPECT_EQ(asr->process_chunks().num_chunks, 3);
   EXPECT_EQ(asr->current_text(), "one two three");
+}
+
+TEST_F(RecogniserTest, OtherChunkLengthsActAs320) {
+  auto asr = streaming(320);
+  for (int chunk_ms : {0, 100, 321, 640}) {
+    SCOPED_TRACE(chunk_ms);
+    asr->stream_reset(chunk_ms, asr->prompt_for_lang("en"));
+    // The thresholds of 320 ms.
+    expect_steps(*asr, {{4'095, 0}, {1, 1}, {5'119, 0}, {1, 1}});
+    EXPECT_EQ(asr->current_text(), "one two");
+  }
+}
+
+TEST_F(RecogniserTest, ResetMidStreamMatchesAFreshStream) {
+  auto asr = streaming(320);
+  asr->push_audio(tone(2'000));  // waiting when the first reset comes
+  // chunk length, samples that start the first chunk, samples of each later one
+  const struct { int chunk_ms; size_t first; size_t later; } kCases[] = {
+      {80, 256, 1'280},
+      {1120, 16'896, 17'920},
+      {160, 1'536, 2'560},
+      {560, 7'936, 8'960},
+      {320, 4'096, 5'120},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chunk_ms);
+    auto fresh = streaming(c.chunk_ms);
+    asr->stream_reset(c.chunk_ms, asr->prompt_for_lang("en"));
+    EXPECT_EQ(asr->chunk_ms(), c.chunk_ms);
+    EXPECT_EQ(asr->current_text(), "");
+    // The last step stops one sample short of the third chunk. Were those samples kept by the next
+    // reset, the next stream would run its first chunk too early.
+    for (StreamingAsr* s : {fresh.get(), asr.get()}) {
+      expect_steps(*s, {{c.first - 1, 0}, {1, 1}, {c.later, 1}, {c.later - 1, 0}});
+    }
+    EXPECT_EQ(asr->current_text(), fresh->current_text());
+  }
 }
 
 TEST_F(RecogniserTest, CacheShapesAndValidFollowEveryChunk) {
@@ -126,6 +170,13 @@
   EXPECT_EQ(asr->process_chunks().num_chunks, 70);
   EXPECT_EQ(asr->current_text().find("BAD"), std::string::npos) << asr->current_text();
   EXPECT_TRUE(asr->current_text().starts_with("one two three four five six seven eight nine ten nine ten"));
+  // A reset starts the caches and the valid count over, so the same audio gives the same text.
+  const std::string before = asr->current_text();
+  asr->stream_reset(80, asr->prompt_for_lang("en"));
+  EXPECT_EQ(asr->current_text(), "");
+  asr->push_audio(tone(256 + 160 * 8 * 69));
+  EXPECT_EQ(asr->process_chunks().num_chunks, 70);
+  EXPECT_EQ(asr->current_text(), before);
 }
 
 TEST_F(RecogniserTest, PromptSelectsLanguage) {
@@ -144,6 +195,16 @@
   asr->push_audio(tone(4'096));
   asr->process_chunks();
   EXPECT_EQ(asr->lang(), "en");
+  // The detected language does not outlive its stream: each reset follows its own prompt.
+  asr->stream_reset(320, asr->prompt_for_lang("ru"));
+  asr->push_audio(tone(4'096 + 5'120));
+  EXPECT_EQ(asr->process_chunks().num_chunks, 2);
+  EXPECT_EQ(asr->current_text(), "raz");
+  EXPECT_EQ(asr->lang(), "ru");
+  asr->stream_reset(320, asr->prompt_for_lang("en"));
+  asr->push_audio(tone(4'096));
+  EXPECT_EQ(asr->process_chunks().num_chunks, 1);
+  EXPECT_EQ(asr->current_text(), "one");
 }
 
 TEST_F(RecogniserTest, CutFlushesShortAudioAndEchoIsDropped) {
@@ -175,6 +236,23 @@
   asr->push_audio(tone(4'000));
   asr->process_chunks();
   EXPECT_EQ(asr->current_text(), "one");  // nothing was queued as an echo
+}
+
+TEST_F(RecogniserTest, ResetForgetsTheCut) {
+  auto asr = streaming(320);
+  expect_steps(*asr, {{4'096, 1}, {2'000, 0}});
+  EXPECT_EQ(asr->finish_segment().text, "one two");
+  // The cut leaves 2,000 samples waiting and a "two" to drop. Both belong to the old stream, so the
+  // new one keeps its thresholds and its own "two".
+  asr->stream_reset(320, asr->prompt_for_lang("en"));
+  EXPECT_EQ(asr->current_text(), "");
+  expect_steps(*asr, {{4'095, 0}, {1, 1}, {5'119, 0}, {1, 1}});
+  EXPECT_EQ(asr->current_text(), "one two");
+  // A cut in the new stream still drops the word that it returned early.
+  expect_steps(*asr, {{2'000, 0}});
+  EXPECT_EQ(asr->finish_segment().text, "one two three");
+  expect_steps(*asr, {{3'120, 1}});
+  EXPECT_EQ(asr->current_text(), "");
 }
 
 TEST_F(RecogniserTest, StreamingRefusesBadModelFiles) {
